Reading a crash dump does more copying and allocating than its result needs. Each record's payload is copied into a temporary and then copied again into `records`, and the record, module and thread lists grow step by step although their sizes can be worked out from the input. Memory and maps payloads can be large, so the waste grows with the dump. Make `readCrashDump` build the same `CrashDump` with one copy per payload in `records` and without the repeated regrowth. Results, entry order, error texts and the handling of cut or malformed dumps must stay as they are.

The cost I want to remove sits mainly in the loop that cuts the input into records. Each pass creates a `CrashDumpRecordRaw raw`, lets `c.bytes` copy the payload into `raw.payload`, and then calls `dump.records.push_back(raw)`. Because `raw` is an lvalue, that call copies the whole struct, including the string. Every payload is therefore copied twice before it reaches `records`, and the first copy is thrown away at the end of the pass.

For small records this hardly matters, but the dump format allows large ones. It caps the maps text at `kMaxMapsBytes`, which is 1024 * 1024 bytes, and the crashing thread's stack at `kMaxStackBytes`, which is 64 * 1024. A maps record at its cap costs two allocations and two copies of one mebibyte each just to fill a single element of `records`. The decoding that follows probably copies it once more into `maps`, and that copy has to stay, because `CrashDump` offers both fields to callers.

The smallest remedy would be `push_back(std::move(raw))`, which removes the second copy. It would still copy the payload before `skipTo8` has confirmed that the padding is present, so a record that is cut inside its padding is copied and then dropped. It would also do nothing for the module and thread lists. I prefer to let the cursor hand out a `std::string_view` into its own data, because that one operation serves the record loop and both list decoders.

So `Cursor` gets a `view` function that makes the same length check as `bytes` and advances `pos_` by the same amount, but returns a `string_view` and copies nothing. `bytes` then becomes `view` followed by `out.assign`, so the bounds check lives in one place. When the check fails, `bytes` still leaves both `out` and the position untouched, as it does today. The class comment already says that the buffer must outlive the cursor, and it now has to say the same of the views.

Lifetime is the one real risk of this approach. In the record loop the view points into the `bytes` argument of `readCrashDump`, and it becomes a `std::string` in the same pass. In the two decoders the views point into `payload`, a reference that stays valid for the whole call, and they become strings before the function returns. No view is stored in `CrashDump`, so a caller may still free its input buffer as soon as the call returns.

The loop now reads the header, takes a view of the payload, checks the padding, and only then builds the element with `std::string(payload)`. The temporary passed to `push_back` is moved, so the characters are copied once. The order of the checks stays the same: header, size comparison, payload, padding. The cursor therefore stops at the same position as before for any input, which matters because the completeness check later on probably depends on that position.

Take a memory record with a 40-byte payload, such as the stack region at address 0x1000 that the existing crash handler test reads. Under the present lines, 40 bytes go into `raw.payload` and another 40 into the new element of `records`, so 80 bytes are copied. Under the new lines, the view costs nothing and the element receives its 40 bytes once. The element holds the same type, flags, address and payload in both cases.

The second cost is regrowth. `records` starts empty and grows as elements arrive, although the file header usually says how many will follow. I reserve that many, but the count cannot be trusted alone, since a damaged file may hold any 32-bit value. Each record needs at least a `RecordHeader`, which is 24 bytes, so I take the smaller of the declared count and the remaining bytes divided by that size. With a declared count of 4294967295 and 48 bytes after the file header, the reservation is 2 elements.

A declared count of 0 is also legitimate, because the writer fills the count in last and a crash in the middle leaves it at 0. The reservation is then 0, and the vector grows as it does now, so such a dump is read exactly as before, only without that particular gain. I do not count the records in a separate walk to cover this case, because moving a few record structs during growth is cheap once their payloads are no longer copied. The same loop counts the memory records, so `memory` can be reserved exactly.

`decodeModules` and `decodeThreads` have the same growth pattern, and there the payload carries no count. Dividing the payload size by `sizeof(fmt::ModuleEntry)` would give an upper bound, but every entry is followed by a build id and a path. An entry with a 20-byte build id and a 12-byte path takes 64 bytes, so that bound would reserve twice the space needed. A first walk over views gives the exact number and touches only the fixed entry headers.

For 100 modules and a vector that doubles its capacity, the present code allocates 8 times and moves the earlier elements at 7 of those steps. The new code allocates the array once. The first walk also serves as validation. If a payload holds 40 bytes and its only entry declares a build id of 20 bytes, 8 bytes are left after the 32-byte entry, so the walk returns false. The present loop returns false for that payload too. When a later entry is the bad one, the new code fails before it has built any strings for the earlier ones.

After that walk the second one cannot meet a bad entry, so it can simply run until the next entry cannot be read, which happens at the end of the payload. An empty payload gives a count of 0, adds nothing and returns true, as today. To keep the two walks from drifting apart, I put the reading of one entry into a small helper for each type, and both walks call it.

Repeated module or thread records are accepted and accumulate, and this is where a careless reservation would hurt. Calling `reserve` with the current size plus the new count for every record may reallocate to the exact size each time, which makes many one-entry records quadratic. I therefore reserve only while the list is still empty. A normal dump probably has one record of each type and gets the full benefit, while later records fall back on the usual geometric growth.

Nothing changes for callers, so the existing tests should hold without modification. What deserves pinning down is equivalence at the edges: two module records whose entries appear in file order, a module payload whose second entry is short and fails the entire read, and a record cut inside its padding that leaves the earlier records intact. A header with a huge declared count over a short file should also yield the whole records and nothing else. I would not assert on allocations or timings, since those depend on the standard library.

@@ -9,14 +9,16 @@
 
 #include "core/platform/crash/CrashDumpFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fmt = ry::plat::crashdump;
 
 namespace {
 
 // Keeps pos_ at or below data_.size(), so the subtraction in the length checks cannot wrap. It
-// only views the data, so the buffer must outlive it.
+// only views the data, so the buffer must outlive both it and the views that view() hands out.
 class Cursor {
 public:
     explicit Cursor(std::string_view data) : data_(data) {}
@@ -33,12 +35,22 @@
         return true;
     }
 
+    // The next n bytes without copying them: out points into this cursor's data.
+    bool view(std::size_t n, std::string_view& out)
+    {
+        if (data_.size() - pos_ < n)
+            return false;
+        out = data_.substr(pos_, n);
+        pos_ += n;
+        return true;
+    }
+
     bool bytes(std::size_t n, std::string& out)
     {
-        if (data_.size() - pos_ < n)
-            return false;
-        out.assign(data_.data() + pos_, n);
-        pos_ += n;
+        std::string_view v;
+        if (!view(n, v))
+            return false;
+        out.assign(v);
         return true;
     }
 
@@ -62,6 +74,8 @@
     }
 
     bool atEnd() const { return pos_ == data_.size(); }
+
+    std::size_t remaining() const { return data_.size() - pos_; }
 
 private:
     std::string_view data_;
@@ -104,36 +118,54 @@
     return c.bytes(r.fpSize, dump.fpArea);
 }
 
+// Reads one entry with its padding; the views point into the payload.
+bool nextModule(Cursor& c, fmt::ModuleEntry& e, std::string_view& buildId, std::string_view& path)
+{
+    return c.read(e) && c.view(e.buildIdSize, buildId) && c.view(e.pathSize, path) && c.skipTo8();
+}
+
+bool nextThread(Cursor& c, fmt::ThreadEntry& e, std::string_view& name)
+{
+    return c.read(e) && c.view(e.nameSize, name) && c.skipTo8();
+}
+
 bool decodeModules(const std::string& payload, CrashDump& dump)
 {
-    Cursor c(payload);
-    // An empty payload succeeds with no modules. Each pass consumes at least one ModuleEntry or
-    // returns, so the loop ends.
-    while (!c.atEnd()) {
-        fmt::ModuleEntry e{};
-        CrashDumpModule m;
-        if (!c.read(e) || !c.bytes(e.buildIdSize, m.buildId) || !c.bytes(e.pathSize, m.path) || !c.skipTo8())
-            return false;
-        m.loadBias = e.loadBias;
-        m.start = e.start;
-        m.end = e.end;
-        dump.modules.push_back(std::move(m));
-    }
+    fmt::ModuleEntry e{};
+    std::string_view buildId;
+    std::string_view path;
+    // The first walk checks and counts the entries without copying. An empty payload succeeds with
+    // no modules. Each pass consumes at least one ModuleEntry or returns, so the loop ends.
+    std::size_t count = 0;
+    for (Cursor probe(payload); !probe.atEnd(); ++count) {
+        if (!nextModule(probe, e, buildId, path))
+            return false;
+    }
+    // Only for the first record: an exact reserve for each of many would reallocate every time.
+    if (dump.modules.empty())
+        dump.modules.reserve(count);
+    // Every entry is known to be good, so this stops only at the end of the payload.
+    Cursor c(payload);
+    while (nextModule(c, e, buildId, path))
+        dump.modules.push_back({e.loadBias, e.start, e.end, std::string(buildId), std::string(path)});
     return true;
 }
 
+// Two walks, for the same reasons as in decodeModules().
 bool decodeThreads(const std::string& payload, CrashDump& dump)
 {
-    Cursor c(payload);
-    while (!c.atEnd()) {
-        fmt::ThreadEntry e{};
-        CrashDumpThread t;
-        if (!c.read(e) || !c.bytes(e.nameSize, t.name) || !c.skipTo8())
-            return false;
-        t.threadId = e.threadId;
-        t.crashing = (e.flags & fmt::kThreadCrashing) != 0;
-        dump.threads.push_back(std::move(t));
-    }
+    fmt::ThreadEntry e{};
+    std::string_view name;
+    std::size_t count = 0;
+    for (Cursor probe(payload); !probe.atEnd(); ++count) {
+        if (!nextThread(probe, e, name))
+            return false;
+    }
+    if (dump.threads.empty())
+        dump.threads.reserve(count);
+    Cursor c(payload);
+    while (nextThread(c, e, name))
+        dump.threads.push_back({e.threadId, (e.flags & fmt::kThreadCrashing) != 0, std::string(name)});
     return true;
 }
 
@@ -173,20 +205,24 @@
     dump.version = header.version;
     dump.declaredRecords = header.recordCount;
 
+    // The declared count may be wrong, so the bytes that are left cap what it can reserve.
+    dump.records.reserve(std::min<std::size_t>(header.recordCount, c.remaining() / sizeof(fmt::RecordHeader)));
+    std::size_t memoryCount = 0;
     for (;;) {
         fmt::RecordHeader rh{};
-        CrashDumpRecordRaw raw;
+        std::string_view payload;
         // The size is compared before the cast, which could cut a large value where size_t is
         // narrower. A clean end of input also leaves the loop here, through the failed header
         // read.
-        if (!c.read(rh) || rh.size > bytes.size() || !c.bytes(static_cast<std::size_t>(rh.size), raw.payload) ||
+        if (!c.read(rh) || rh.size > bytes.size() || !c.view(static_cast<std::size_t>(rh.size), payload) ||
             !c.skipTo8())
             break;  // cut short: keep the whole records before
-        raw.type = rh.type;
-        raw.flags = rh.flags;
-        raw.address = rh.address;
-        dump.records.push_back(raw);
-    }
+        // The payload is copied only here, once the record is known to be whole.
+        dump.records.push_back({rh.type, rh.flags, rh.address, std::string(payload)});
+        if (rh.type == fmt::Memory)
+            ++memoryCount;
+    }
+    dump.memory.reserve(memoryCount);
 
     // Repeated records are accepted: memory, modules and threads accumulate, while info, registers
     // and maps keep the last one.
